BM_TunnelScenes_LoadAll is the benchmark meant to show a cold load of the intro and the three tunnels, but it reports only one time for all four. When that time grows, nothing in its result says which scene is responsible. The single-scene load benchmarks do not settle it, because they do not measure a cold load in the show's order. Please have the combined benchmark also report, in milliseconds, how long each of the four scenes takes to load. The load order and the overall time it reports should keep their present meaning.

BM_TunnelScenes_LoadAll constructs the intro, the cylinder tunnel, the velk tunnel and the quarn tunnel, and then calls load on each in that order. The comment above it says that a single iteration measures a cold load, before freed blocks are recycled. The timer runs from the start of the iteration until state.PauseTiming, so the constructors and the four loads all end up in one number, and the split between the scenes is lost.

The single-scene benchmarks, such as BM_PlasmaTunnelQuarn_Load, cannot replace that split. They go through loadScene, which probably frees the scene and builds it again on every iteration, so later iterations can get recycled memory. They also measure a scene alone, not after the scenes that precede it in the show. A scene that is slow only because it touches fresh pages would look cheaper there. The split therefore has to be measured inside the combined run, where the cold condition holds.

I considered pausing and resuming the benchmark timer around the individual loads, since this function already uses PauseTiming and ResumeTiming. That would not give separate figures, because the library keeps one accumulated time per run, and it would take work out of the total that the benchmark reports today. Four separate cold benchmarks would not work either, because only the first one in a process would be cold. Reading std::chrono::steady_clock around each load, and publishing the results as user counters, leaves the main time as it is and attaches the split to the same run.

The measurement fits in one small template, loadMilliseconds, which takes the scene by reference, loads it and returns the elapsed milliseconds as a double. A template follows the pattern of loadScene and works for all four scene types, since each has a public load. The call to benchmark::ClobberMemory moves into this helper, between the load and the second clock reading. There it keeps the compiler from treating the load's writes as dead or sinking them below that reading. The call that now follows the last load becomes redundant, because the helper does the same after each load, including the last one.

The four times are summed in locals declared before the loop and written to state.counters after it, with the flag benchmark::Counter::kAvgIterations. With one iteration the average is the measured value itself. If someone later raises the iteration count, the counters still mean milliseconds per load instead of growing with the count. Assigning the counter inside the loop would keep only the last iteration, which is the least cold one.

As an illustration, suppose the loads take 20, 90, 1 and 60 ms and the constructors take almost nothing. Today the result is a single time of about 171 ms. With the counters, the time is still about 171 ms, and beside it stand intro_ms at 20, cylinders_ms at 90, velk_ms at 1 and quarn_ms at 60. If the quarn load then grows to 100 ms, today's output only moves to about 211 ms, whereas the new output shows that quarn_ms moved and the other three did not.

The counters need not add up exactly to the reported time, because the constructors run inside the timed block but outside the four measurements. I want a comment to say so, since a reader will probably try the sum. The additional cost inside the block is two clock readings per scene, which is negligible for a benchmark that deals in milliseconds. The scenes are still all constructed before any of them loads, and they are still destroyed while timing is paused, so the memory conditions of each load stay the same.

There is no value worth asserting here, since the times depend on the machine. What can be checked by running the benchmark is that the four counters appear on its result, that none is negative, and that their sum does not noticeably exceed the wall time of the iteration. The unit belongs in the counter names, because a counter carries no unit of its own in the output. The only new include is <chrono>.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,11 +56,29 @@
 void BM_PlasmaTunnelVelk_Load(benchmark::State& state) { loadScene<PlasmaTunnelVelkScene>(state); }
 void BM_PlasmaTunnelQuarn_Load(benchmark::State& state) { loadScene<PlasmaTunnelQuarnScene>(state); }
 
+// Loads a scene and returns how long that took, in milliseconds.
+template <class Scene>
+double loadMilliseconds(Scene& scene)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    scene.load();
+    // ClobberMemory keeps the load's writes from being treated as dead or moved past the second
+    // clock reading.
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
 // The loader builds the four scenes one after the other, once per run: a single iteration measures a cold load,
-// before freed blocks are recycled.
+// before freed blocks are recycled. Beside the time of the whole block, a counter for each scene gives the
+// milliseconds its own load took.
 void BM_TunnelScenes_LoadAll(benchmark::State& state)
 {
     float now = -1.0f;
+    double introMs = 0.0;
+    double cylindersMs = 0.0;
+    double velkMs = 0.0;
+    double quarnMs = 0.0;
     for (auto _ : state) {
         auto intro = std::make_unique<RainBallScene>(&now);
         auto cylinders = std::make_unique<MultiCylinderTunnelScene>(&now);
@@ -67,12 +86,11 @@
         auto quarn = std::make_unique<PlasmaTunnelQuarnScene>(&now);
         // All four scenes are constructed before any of them loads, then loaded in this fixed
         // order as one timed block.
-        intro->load();
-        cylinders->load();
-        velk->load();
-        quarn->load();
-        // ClobberMemory keeps the loads' writes from being treated as dead before timing stops.
-        benchmark::ClobberMemory();
+        // The constructors above count towards the block but towards none of the four sums.
+        introMs += loadMilliseconds(*intro);
+        cylindersMs += loadMilliseconds(*cylinders);
+        velkMs += loadMilliseconds(*velk);
+        quarnMs += loadMilliseconds(*quarn);
         state.PauseTiming();
         intro.reset();
         cylinders.reset();
@@ -80,6 +98,11 @@
         quarn.reset();
         state.ResumeTiming();
     }
+    // Averaged, so that each counter stays the time of one load whatever the iteration count.
+    state.counters["intro_ms"] = benchmark::Counter(introMs, benchmark::Counter::kAvgIterations);
+    state.counters["cylinders_ms"] = benchmark::Counter(cylindersMs, benchmark::Counter::kAvgIterations);
+    state.counters["velk_ms"] = benchmark::Counter(velkMs, benchmark::Counter::kAvgIterations);
+    state.counters["quarn_ms"] = benchmark::Counter(quarnMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RainBall_Rain(benchmark::State& state)
